Using the wheel on the timeline while the left button is held makes the view jump: the next drag movement still pans from where the view stood at the press. Zooming and panning in one gesture should continue smoothly from the zoomed view, and the pressed time should stay under the press point until a drag begins.

When SetDay or SetVisibleRange moves the view during a press, the old press should no longer count. It should neither pan the new view nor seek in it. A call that leaves the view unchanged should not disturb the press.

A drag pan is computed from two remembered values, pressPos_ and pressVisibleStart_. On each move the handler takes the distance from pressPos_, converts it to milliseconds with the current view length, and asks for a range that starts at pressVisibleStart_ minus that shift. This is only right while the view still has the length and position it had when pressVisibleStart_ was stored.

Two kinds of event break that assumption. The wheel handler calls ZoomAt whether or not the button is held, and ZoomAt ends in SetVisibleRange, which changes visibleStart_ and visibleEnd_ but leaves pressVisibleStart_ alone. SetDay also replaces both visible values without looking at a press. The next move then mixes an old start with a new length.

Take a day of 0..86400000 shown whole on a rows area 1440 pixels wide, with the label column 56 pixels wide. The user presses at x = 776, the middle, and turns the wheel one notch forward, so the view becomes 21600000..64800000. The mouse then moves 5 pixels right, which passes the drag threshold of 4. One pixel is now 30000 ms, so the shift is 150000, and the present code asks for a start of 0 - 150000. That is clamped to 0, and the view leaps from 06:00..18:00 to 00:00..12:00. With the start refreshed after the zoom, the same move gives 21450000..64650000, a pan of five pixels.

The same fault appears when the drag is already running. Start from 21600000..64800000, press at 776 and drag to 876, which gives 18600000..61800000. One notch forward at 876 keeps 43200000 under the mouse and gives 30900000..52500000. One more pixel to the right makes the distance 101 pixels at 15000 ms each, so the present code shows 20085000..41685000, and the time that was under the mouse is no longer in view. It should show 30885000..52485000.

In a running drag, refreshing pressVisibleStart_ alone is not enough. The distance would still be counted from the old press point, so the 100 pixels already travelled would be applied a second time. ZoomAt therefore also has to move the x of pressPos_ to the zoom point. Only x matters there, because the vertical distance is used solely to decide whether a drag begins.

Before a drag begins I want the opposite: pressPos_ must stay, because the threshold is measured from it and, as the comment at the top of the file says, a press released without a drag emits seekRequested. The mouse may already be up to 4 pixels away from the press point. If the zoom turned about the mouse, the time under the press point would slide away with every notch. Zooming about pressPos_.x() keeps the pressed time there, except where zooming out meets an edge of the day and the range has to be shifted.

I considered recording the grabbed time and always placing it under the mouse. That fails once a drag has run against an edge of the day, because the grabbed time and the mouse are then apart. A zoom about the mouse followed by a move would pull the grabbed time back and cause another jump. Continuing from the zoomed view has no such case. Making every move incremental would also work for the wheel, but the comment at the press explains that offsets must not add up across move events, and I want to keep that property.

A day change needs a different answer. If the user presses on one day and SetDay shows another before the release, the press point stands for a time the user never chose. Panning on from there is meaningless, and a seek would go to the wrong day. The clean result is that the press is over: pressed_ and dragging_ become false, and the closed-hand cursor goes away if a drag had set it.

The same holds when other code calls SetVisibleRange during a press, as there is no mouse position in that call to continue from. So I put the ending of the press into SetVisibleRange and let SetDay call it with the whole day. The existing check for an unchanged range comes first, so showing the same whole day again does not cancel a click in progress. SetDay still calls update() itself afterwards, which matters when the day's limits change but the view does not.

This means that the zoom and the pan can no longer go through SetVisibleRange, because they would end their own gesture. They still need its limits on length and position. I move that arithmetic unchanged into a file-local function, FitToDay, which takes the asked range and the day and returns the range to show. SetVisibleRange, ZoomAt and the move handler all use it, so there is still one definition of the limits. The cost is that three places assign the visible values and call update(). A private setter would avoid that but would need a declaration in the class, and I prefer to leave the class as it is.

Some edge cases follow from where the checks stand. A wheel event that completes no notch never reaches ZoomAt, so it changes nothing. A notch at the shortest or longest view returns before the drag is re-anchored, so a drag pulled past the edge of the day keeps its slack. During a pan the length already satisfies the limits, so comparing the start is enough to decide on a repaint.

There is one rounding detail. The wheel handler truncates the mouse position to an int, while the press and move handlers use toPoint(), which rounds. On a scaled display, re-anchoring at the truncated x could cost one pixel on the next move. With a drag running I therefore take the x from toPoint(). Without a held button the wheel keeps its present conversion, so ordinary zooming gives the same ranges as today.

After a press has been ended, later moves take the existing branch for !pressed_ and go to QWidget. The release probably reaches the base class in the same way. The grid view creates this widget as its child, so it may receive those ignored events. That is probably harmless, but it still has to be checked.

Tests should pin down both examples with their exact ranges: a zoom between press and first move, and a zoom in the middle of a drag. A further test should press, move 3 pixels, zoom in, release, and expect a seek to the pressed time within a millisecond or so. Others should press, call SetDay with another day or SetVisibleRange with another range, then move and release, expecting no seek and no pan. The last should repeat SetDay with the same day in full view during a press and still expect the seek.

@@ -2,9 +2,10 @@
  * Draws one day: a header with the visible start and end times, a legend and ticks, then one
  * labelled row per channel with coloured spans, and the play position on top. Two fields ranges
  * govern everything: dayStart_..dayEnd_ and the visible range inside it, which TimeAtX and XOfTime
- * map linearly onto the rows area. Wheel zoom (ZoomAt) and drag pan both go through
- * SetVisibleRange, which keeps the range's length and position inside the day. A left press
- * released without a drag emits seekRequested.
+ * map linearly onto the rows area. FitToDay keeps the visible range's length and position inside
+ * the day, for wheel zoom (ZoomAt), drag pan and SetVisibleRange alike. A left press released
+ * without a drag emits seekRequested. The wheel may turn while the button is held: the drag then
+ * goes on from the zoomed view. SetDay and SetVisibleRange end a held press when they move the view.
  */
 #include "timeline_widget.h"
 
@@ -48,6 +49,29 @@
                                   15 * kMinute,  30 * kMinute,  60 * kMinute, 120 * kMinute,
                                   180 * kMinute, 360 * kMinute, 720 * kMinute};
 
+// A stretch of time in ms since 1970, the end not included.
+struct Range {
+  int64_t start;
+  int64_t end;
+};
+
+// The range to show when startMs..endMs is asked for: the length is kept between kMinVisibleMs and
+// the day's length, around the middle of the asked range, then the range is shifted into the day.
+Range FitToDay(int64_t startMs, int64_t endMs, const Range& day) {
+  if (endMs < startMs) std::swap(startMs, endMs);
+  // A day shorter than the shortest view (never a real one) is shown whole.
+  const int64_t maxLength = day.end - day.start;
+  const int64_t minLength = std::min(TimelineWidget::kMinVisibleMs, maxLength);
+  // Day 0..86400000 asked for 1000000..1060000 (1 min): the length becomes 300000, the start moves
+  // by (60000-300000)/2 to 880000, and the view shows 880000..1180000.
+  const int64_t length = std::clamp(endMs - startMs, minLength, maxLength);
+  if (length != endMs - startMs) startMs += (endMs - startMs - length) / 2;
+  // The upper bound day.end - length is never below day.start because length is at most the day's
+  // length, as std::clamp requires.
+  startMs = std::clamp(startMs, day.start, day.end - length);
+  return {startMs, startMs + length};
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {
@@ -65,9 +89,9 @@
   }
   dayStart_ = dayStartMs;
   dayEnd_ = dayEndMs;
-  // A new day shows in full; position_ is left as it was.
-  visibleStart_ = dayStart_;
-  visibleEnd_ = dayEnd_;
+  // A new day shows in full; position_ is left as it was. If this moves the view, a press still
+  // held ends, so that it cannot seek or pan in a day it was not made on.
+  SetVisibleRange(dayStart_, dayEnd_);
   update();
 }
 
@@ -86,21 +110,16 @@
 }
 
 void TimelineWidget::SetVisibleRange(int64_t startMs, int64_t endMs) {
-  if (endMs < startMs) std::swap(startMs, endMs);
-  // A day shorter than the shortest view (never a real one) is shown whole.
-  const int64_t maxLength = DayLength();
-  const int64_t minLength = std::min(kMinVisibleMs, maxLength);
-  // Day 0..86400000 asked for 1000000..1060000 (1 min): the length becomes 300000, the start moves
-  // by (60000-300000)/2 to 880000, and the view shows 880000..1180000.
-  const int64_t length = std::clamp(endMs - startMs, minLength, maxLength);
-  if (length != endMs - startMs) startMs += (endMs - startMs - length) / 2;
-  // The upper bound dayEnd_ - length is never below dayStart_ because length is at most the day's
-  // length, as std::clamp requires.
-  startMs = std::clamp(startMs, dayStart_, dayEnd_ - length);
-  // An unchanged range returns without a repaint.
-  if (startMs == visibleStart_ && startMs + length == visibleEnd_) return;
-  visibleStart_ = startMs;
-  visibleEnd_ = startMs + length;
+  const Range view = FitToDay(startMs, endMs, {dayStart_, dayEnd_});
+  // An unchanged range returns without a repaint, and a held press goes on.
+  if (view.start == visibleStart_ && view.end == visibleEnd_) return;
+  visibleStart_ = view.start;
+  visibleEnd_ = view.end;
+  // The press point now stands for another time than the one pressed, so the press is over: it
+  // neither pans nor seeks. Zoom and pan do not come through here, as they keep their press.
+  if (dragging_) unsetCursor();
+  pressed_ = false;
+  dragging_ = false;
   update();
 }
 
@@ -310,7 +329,14 @@
   // leaves a remainder of either sign for the next event.
   const int notches = wheelRemainder_ / 120;
   wheelRemainder_ -= notches * 120;
-  if (notches != 0) ZoomAt(static_cast<int>(event->position().x()), notches);
+  if (notches != 0) {
+    int x = static_cast<int>(event->position().x());
+    // Until a held press becomes a drag, the zoom turns about the press point, which keeps the
+    // pressed time there for the seek. In a drag it turns about the mouse, rounded to a pixel as
+    // in the move events that follow.
+    if (pressed_) x = dragging_ ? event->position().toPoint().x() : pressPos_.x();
+    ZoomAt(x, notches);
+  }
   event->accept();
 }
 
@@ -328,7 +354,18 @@
   const int64_t newLength = std::llround(
       std::clamp(scaled, static_cast<double>(minLength), static_cast<double>(maxLength)));
   const int64_t newStart = std::llround(anchor - fraction * newLength);
-  SetVisibleRange(newStart, newStart + newLength);
+  const Range view = FitToDay(newStart, newStart + newLength, {dayStart_, dayEnd_});
+  // At the shortest or longest view a further notch changes nothing, for a running drag either.
+  if (view.start == visibleStart_ && view.end == visibleEnd_) return;
+  visibleStart_ = view.start;
+  visibleEnd_ = view.end;
+  if (pressed_) {
+    // Panning goes on from the zoomed view. A running drag is measured from x from now on, since
+    // the way up to here is already in the view; before a drag the press point stays.
+    if (dragging_) pressPos_.setX(x);
+    pressVisibleStart_ = visibleStart_;
+  }
+  update();
 }
 
 bool TimelineWidget::InRowsArea(QPoint pos) const {
@@ -344,8 +381,8 @@
   pressed_ = true;
   dragging_ = false;
   pressPos_ = event->position().toPoint();
-  // Panning is measured from the view at the moment of the press, so drag offsets do not add up
-  // across move events.
+  // Panning is measured from the view at the moment of the press, or after the last wheel zoom
+  // since then (see ZoomAt), so drag offsets do not add up across move events.
   pressVisibleStart_ = visibleStart_;
   event->accept();
 }
@@ -367,7 +404,14 @@
     // Dragging right moves the view to earlier times: at 60000 ms per pixel, 10 px moves the start
     // back 10 minutes.
     const int64_t shift = std::llround(static_cast<double>(moved.x()) * length / RowsWidth());
-    SetVisibleRange(pressVisibleStart_ - shift, pressVisibleStart_ - shift + length);
+    const int64_t start = pressVisibleStart_ - shift;
+    const Range view = FitToDay(start, start + length, {dayStart_, dayEnd_});
+    // The length stays as it is, so only the start tells whether the view moves.
+    if (view.start != visibleStart_) {
+      visibleStart_ = view.start;
+      visibleEnd_ = view.end;
+      update();
+    }
   }
   event->accept();
 }
